In BM_HostedVersusX42, the measured loop takes a chain of clock readings and works out each cost from a numbered pair further down, so a mismatched pair would skew the figures unnoticed. Each measured run should be visibly tied to its own total, with the same counters and run order.

The measured loop reads the steady clock into t0 to t4, with the four runs in between, and then adds four differences to t618Seconds, x42Seconds, referenceSeconds and stereoSeconds. Which run a total belongs to follows only from the numbers. If someone inserts a run, every later pair has to be renumbered, and if someone reorders two of them, their pairs have to be swapped. A slip there still compiles and gives plausible numbers, which is the worst failure for a benchmark.

I want each total on the same statement as the work it measures. A small local lambda, secondsOf, reads the clock, calls the work, and returns t618tools::secondsBetween from that start to a second reading. runX42 is already a callable and can be passed as it is; the other three runs need a short capturing lambda. Keeping the chain and only renaming t0 to t4 would read better, but each name between the first and the last would still be the end of one run and the start of the next, so the pairing would stay manual. The helper stays inside the benchmark function because its only use is this loop.

The order remains plug-in, x42-eq, reference, stereo, all at the same position, which advances by kLongBlock afterwards. Suppose the present readings fall at 0, 40, 70, 100 and 130 microseconds: the totals grow by 40, 30, 30 and 30. With the same run times, the new statements add the same four amounts. When stereo is null, the present code still adds the tiny gap between t3 and t4 to stereoSeconds; the new code leaves it at 0.0. That should not matter, since the total only means something when there is a stereo instance.

Adjacent intervals no longer share a reading, so an iteration makes eight clock calls with a stereo instance and six without, instead of five. That overhead should be negligible beside 1024 samples of processing. Timings are not repeatable enough for an exact test, so the useful check is that both channel layouts still run and report the same set of counters.

@@ -178,6 +178,14 @@
         }
     };
 
+    // The seconds one call of work takes.
+    auto secondsOf = [] (auto&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return t618tools::secondsBetween (start, std::chrono::steady_clock::now());
+    };
+
     for (; position < (long long) (kWarmUpSeconds * kRate); position += kLongBlock)
     {
         t618.run (noise, position);
@@ -190,20 +198,11 @@
     double t618Seconds = 0.0, x42Seconds = 0.0, referenceSeconds = 0.0, stereoSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        runPluginBlocks (t618, noise, position);
-        const auto t1 = std::chrono::steady_clock::now();
-        runX42();
-        const auto t2 = std::chrono::steady_clock::now();
-        reference.run (noise, position);
-        const auto t3 = std::chrono::steady_clock::now();
+        t618Seconds += secondsOf ([&] { runPluginBlocks (t618, noise, position); });
+        x42Seconds += secondsOf (runX42);
+        referenceSeconds += secondsOf ([&] { reference.run (noise, position); });
         if (stereo != nullptr)
-            stereo->run (noise, position);
-        const auto t4 = std::chrono::steady_clock::now();
-        t618Seconds += t618tools::secondsBetween (t0, t1);
-        x42Seconds += t618tools::secondsBetween (t1, t2);
-        referenceSeconds += t618tools::secondsBetween (t2, t3);
-        stereoSeconds += t618tools::secondsBetween (t3, t4);
+            stereoSeconds += secondsOf ([&] { stereo->run (noise, position); });
         position += kLongBlock;
     }
 
